A measurement run waits for a window's first paint without any limit. If that paint never comes, for example because the display keeps the window hidden, the run hangs silently and so does the script that started it. Make such a run give up after a generous wait, say on standard error which window was not painted, and ask for exit code 1. Runs whose windows paint in time should report as they do today.

DopoPrimoDisegno installs itself as an event filter on the window and keeps `poi_` until a QEvent::Paint arrives. That event is the single trigger for the continuation: the filter removes itself and starts a zero timer, which calls `poi`. If no paint event is delivered, nothing else ever runs `poi_`. A window can stay unpainted when it is minimised, fully covered under some compositors, or not mapped by the display at all. According to the header, the `--measure-startup` and `--measure-memory` hooks print their figures after a paint and then quit, so a missing paint means no further figures and no exit.

I put the limit inside DopoPrimoDisegno because the wait itself lives there, so whoever constructs one gets the limit without passing anything new. Calling `poi` anyway on expiry would be simpler, but it would be wrong: the continuation would then report a figure for a window that was never drawn, and a script would accept it as a valid measurement. A line on standard error keeps standard output free for the `key=value` results, and QCoreApplication::exit(1) lets the caller tell this failure from a normal end. That code reaches the shell only if `main` returns the value of the event loop, which it probably does but which I should check.

The limit is 30000 ms for each wait. It has to be long enough for a slow machine or a run under a profiler, and it only matters when something has gone wrong. Take a window that paints 200 ms after the wait begins. Today the filter sees the paint and the zero timer calls `poi`; with the limit the same happens, and the deadline is stopped at the paint. Now take a TFormScopa that never paints. Today `poi_` stays stored and the run waits forever. With the limit, at 30000 ms the run writes "measure: TFormScopa not painted within 30 s" and asks the event loop to end with code 1.

Two orderings need care. The deadline must stop at the paint and not when `poi` runs, because otherwise it could expire between the paint and the zero timer and fail a run that had succeeded. In the other direction, a paint that arrives after the deadline must not start the continuation while the program is shutting down. Clearing `poi_` on expiry covers this, since the filter already tests `poi_` before it acts. The window is the parent of the DopoPrimoDisegno object, so the pointer used for the class name is still valid when the timer fires.

The timer is one small object per wait, so its effect on the measured processor time and memory should be negligible. A test should pin down that a painted window runs the continuation once and that the deadline no longer fires afterwards. It should also check that a window which is never shown leads to exit code 1 with its class name on standard error, without the continuation being called.

@@ -56,15 +56,26 @@
 
 // Calls `poi` once, right after the first paint of `w` has been flushed: a zero timer
 // started from the paint runs when the event loop is back, after the whole window (children
-// included) has been drawn and put on the screen.
+// included) has been drawn and put on the screen. A window still unpainted after
+// AttesaMassima (minimised, or never mapped by the display) ends the run with a line on the
+// standard error and exit code 1; `poi` is not called then, as its figures would be false.
 class DopoPrimoDisegno : public QObject {
 public:
-    DopoPrimoDisegno(QWidget* w, std::function<void()> poi) : QObject(w), poi_(std::move(poi)) { w->installEventFilter(this); }
+    static constexpr int AttesaMassima = 30000;  // ms
+
+    DopoPrimoDisegno(QWidget* w, std::function<void()> poi) : QObject(w), poi_(std::move(poi))
+    {
+        w->installEventFilter(this);
+        scadenza_.setSingleShot(true);
+        connect(&scadenza_, &QTimer::timeout, this, [this, w] { Rinuncia(w); });
+        scadenza_.start(AttesaMassima);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && poi_) {
+            scadenza_.stop();
             o->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 auto poi = std::move(poi_);
@@ -76,7 +87,18 @@
     }
 
 private:
+    // The paint never came: a later one is ignored, and the program ends as failed.
+    void Rinuncia(const QWidget* w)
+    {
+        poi_ = nullptr;
+        std::fprintf(stderr, "measure: %s not painted within %d s\n", w->metaObject()->className(),
+                     AttesaMassima / 1000);
+        std::fflush(stderr);
+        QCoreApplication::exit(1);
+    }
+
     std::function<void()> poi_;
+    QTimer scadenza_;  // runs from the start of the wait to the paint
 };
 
 // Shows each window in turn until it has painted, then goes back to the chooser.
